expm1_doubles requires that `in` and `out` do not overlap, but nothing reports a call that breaks this rule. Such a call silently returns wrong numbers, for example infinity where a finite value is due. In debug builds, an overlapping call should stop at once with a message on stderr that gives both addresses and the element count. Release builds should behave as they do now.

expm1_doubles works in two passes. The kernel chosen by simd_level() first fills `out`, then a scalar loop reads `in` again and replaces the result wherever the input is zero, NaN or larger than 700 in magnitude. The second pass assumes that `in` still holds the inputs. If the arrays share memory, it tests results of the first pass instead. The header forbids overlap, but the function never checks it, and the wrong output looks like ordinary overflow.

A call with `in == out` and the single value 7.0 shows the damage. The kernel writes about 1095.63, which is correct. The loop then reads that value back as an input, finds it above 700, and stores std::expm1(1095.63), which is +inf. An input of 1.0 in the same call gives about 1.718 and comes out right, so a check with small values would miss the mistake. The mistake is also easy to make, because expm1_floats may run in place and one of its callers does so. The callers of expm1_doubles that I know of pass separate `values` and `transformed` buffers, so they should be unaffected.

I want the diagnostic at the entry of expm1_doubles, before anything is written, so that the inputs are still intact in a debugger. The function is noexcept, so throwing is not an option, and printing to stderr followed by std::abort matches what a failed assert does. A plain assert would print only the expression and its place in the source, whereas the two addresses, the count and the distance tell an in-place call from a shifted one. Making the second pass safe for overlap would mean remembering the inputs, which costs every correct caller and widens a contract that nobody needs widened. I keep the check under `#ifndef NDEBUG`, so release builds compile the same function body as before.

The test compares the distance between the two start addresses with the size of one array in bytes. I take the addresses as std::uintptr_t, because ordering pointers into unrelated arrays with `<` is unspecified. For four doubles, buffers that start 32 bytes apart are adjacent and pass, while a distance of 24 bytes is reported. The in-place call with 7.0 has distance 0 against a size of 8, so it now stops with the message. When `n` is 0 the size is 0, so the call passes whatever the pointers are, including two null pointers from empty vectors.

A debug-build test should run the overlapping call in a child process and expect an abort with the function's name on stderr, for both the in-place and the shifted case. It should also pin down that adjacent buffers and an empty call return normally. I also want a short comment at the second loop that says why overlap is fatal there, since that loop is the reason for the rule.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vesk {
@@ -105,7 +107,30 @@
 VESK_END_LEVEL
 #endif
 
+#ifndef NDEBUG
+namespace {
+
+// Debug builds stop at a call of expm1_doubles whose arrays overlap: its results would be wrong without
+// any other sign. An empty call passes, whatever its pointers.
+void require_disjoint(const double* in, const double* out, std::size_t n) noexcept {
+    // As integers: `<` on pointers into different arrays is unspecified.
+    auto in_at = reinterpret_cast<std::uintptr_t>(in);
+    auto out_at = reinterpret_cast<std::uintptr_t>(out);
+    std::size_t apart = in_at < out_at ? out_at - in_at : in_at - out_at;
+    if (apart >= n * sizeof(double)) return;
+    std::fprintf(stderr,
+                 "vesk::expm1_doubles: in (%p) and out (%p) overlap: %zu elements each, starting %zu bytes apart\n",
+                 static_cast<const void*>(in), static_cast<const void*>(out), n, apart);
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 void expm1_doubles(const double* in, double* out, std::size_t n) noexcept {
+#ifndef NDEBUG
+    require_disjoint(in, out, n);
+#endif
     switch (simd_level()) {
 #ifdef VESK_X86
         case SimdLevel::avx512: avx512::expm1_near_doubles(in, out, n); break;
@@ -113,6 +138,8 @@
 #endif
         default: portable::expm1_near_doubles(in, out, n); break;
     }
+    // This reads `in` again after `out` is written, hence no overlap: in place, 7.0 would become
+    // expm1(7.0) = 1095.6..., be taken for an input beyond 700 and end as +inf.
     for (std::size_t i = 0; i < n; ++i)
         if (!(std::fabs(in[i]) <= 700.0) || in[i] == 0.0) out[i] = std::expm1(in[i]);
 }
